The logger's file tests leave gaps in what they check. A run that sets TAV_LOG_PATH without TAV_LOG_FILE is only checked for a stray logs folder, not for a file at the path it names. The default-folder test ignores stderr and the console. We also want coverage for a relative TAV_LOG_PATH, which should land under the probe's working directory, for several categories with their own levels sharing one file, and for a run with no level set, which should leave an empty file. Otherwise the file could drift from the console unnoticed.

The parameterized level test ends with one filesystem check: no folder called logs may exist in the working directory, with the message that no file logger was asked for. That covers the default location only. A LevelCase carries its own Variables, and those may include TAV_LOG_PATH. If the logger took that variable alone as a request for a file, the file would appear at the named path, and this check would not see it.

Take a case with TAV_LOG_PATH set to elsewhere.log and no TAV_LOG_FILE. If the program wrongly created elsewhere.log in the working directory, the present line would still pass, because logs does not exist. With the new lines, the test looks up TAV_LOG_PATH in the case's variables, joins its value to work.Path() and expects nothing there, so the same mistake fails and the message names the path. For a case without that variable the lookup finds nothing, and only the logs check applies.

I look the path up in the parameter instead of writing elsewhere.log into the test body. A literal in the body would have to be kept in step with the case table by hand, and it would go stale silently if a case changed its path. Expecting the whole temporary folder to be empty would be shorter. However, an instrumented build may drop its own files into the working directory, and that has nothing to do with the logger.

The second weakness is uneven checking between the file tests. The test that passes an empty TAV_LOG_FILE checks the exit code and the file's lines, but neither stderr nor the console. If the probe created logs/tav.log correctly but stopped printing READER's critical line to the console, that test would pass today. The test for an absolute TAV_LOG_PATH already checks all four things, so the stricter form exists and only has to be shared.

I therefore put the common expectations into one helper, ExpectConsoleAndFile, which takes the ChildResult, the path and the expected lines. It expects exit code 0, an empty stderr, and the same lines from the console under the name TAV and from the file under FileLogger. The absolute-path test keeps its checks through this helper, and the empty-value test gains the two it lacks. Passing one expected value for both outputs states the actual rule: the file mirrors the console. The helper suits a fresh file only, because text from before the run would be compared as well, so its comment says so.

The helper also checks that the path is a regular file. This matters when the expected lines are empty: reading a missing file probably yields an empty string here, which would then compare equal to no lines at all. Without the separate check, a run that should leave an empty file could not be told from a run that made none.

Relative paths come next. RunChild starts the program in the given working folder, so a relative TAV_LOG_PATH should resolve against work.Path(). The present path test passes an absolute path, which would work even if the logger resolved relative ones against some other folder. With elsewhere/custom.log as the value, the new test expects the file at work.Path() / "elsewhere" / "custom.log", holding COMMON's error and critical lines, and no logs folder. I keep a single new folder in that path, since the absolute case already relies on one being made, and I do not want to assume anything about deeper nesting.

The mixed-level test sets TRANSPORT to critical, PROTOCOL to warn and READER, through TAV_LOG_LEVEL, to error, and leaves COMMON unset. Admitted gives one line for TRANSPORT, three for PROTOCOL and two for READER, so the console and the file must each hold those six lines in that order. A file logger that applied one level to every category would fail this, while a test with a single category probably would not notice. I start at warn because the file expectations around it use warn, error and critical. Whether the file takes trace and debug lines in the same way still has to be checked, so I leave that out.

The last case asks for the file and sets no level. The neighbouring descriptor test passes the same two variables, TAV_LOG_FILE and TAV_LOG_PATH, with no level, and expects the file to have its permissions, so the file has to exist even then. The new test expects an existing file without lines, a silent console and an empty stderr. RunChild removes inherited TAV_ variables from the child's environment, so a level set in the developer's shell cannot disturb this.

No existing expectation is loosened, and the program itself stays as it is. I leave the failure tests alone, because they expect a line on stderr and no usable log file, which is the opposite of what the helper describes. The tests that use the helper call it once each, so a failure reported from inside it still points to one run through the test's name, and no extra trace is needed.

@@ -94,6 +94,19 @@
     return RunChild(TavTest::TestProgram("log_probe"), {}, variables, workingDirectory);
 }
 
+// For a run that asked for the file and got it: the console and the file hold the same lines, and
+// stderr stays empty. The file must be new, since anything already in it would be compared too.
+void ExpectConsoleAndFile(const TavTest::ChildResult& result, const std::filesystem::path& path,
+                          const Lines& expected) {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(Parse(result.out, "TAV"), expected);
+    // A missing file reads as an empty one, so where no lines are expected only this tells them
+    // apart.
+    EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    EXPECT_EQ(Parse(ReadFile(path), "FileLogger"), expected);
+}
+
 struct LevelCase {
     const char* name;
     Variables variables;
@@ -114,6 +127,11 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(Parse(result.out, "TAV"), GetParam().expected);
     EXPECT_FALSE(std::filesystem::exists(work.Path() / "logs")) << "no file logger was asked for";
+    // A path without TAV_LOG_FILE must not make a file at that path either.
+    const auto& variables = GetParam().variables;
+    if (const auto path = variables.find("TAV_LOG_PATH"); path != variables.end()) {
+        EXPECT_FALSE(std::filesystem::exists(work.Path() / path->second.value())) << path->second.value();
+    }
 }
 
 // Level names match regardless of case ("WARN", "Debug"). Any other name gives no lines, including
@@ -168,8 +186,7 @@
 TEST(LoggerFileTest, DefaultFolderIsCreatedAndAnEmptyValueStillAsksForTheFile) {
     const TempDir work;
     const auto result = RunProbe({{"TAV_LOG_FILE", ""}, {"TAV_LOG_LEVEL", "critical"}}, work.Path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(Parse(ReadFile(work.Path() / "logs" / "tav.log"), "FileLogger"), Admitted("READER", 5));
+    ExpectConsoleAndFile(result, work.Path() / "logs" / "tav.log", Admitted("READER", 5));
 }
 
 // The folder elsewhere is not made beforehand, so reading the file back shows the probe created
@@ -179,10 +196,17 @@
     const auto path = work.Path() / "elsewhere" / "custom.log";
     const auto result = RunProbe(
         {{"TAV_LOG_FILE", "yes"}, {"TAV_LOG_PATH", path.string()}, {"TAV_TRANSPORT_LOG_LEVEL", "warn"}}, work.Path());
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(Parse(result.out, "TAV"), Admitted("TRANSPORT", 3));
-    EXPECT_EQ(Parse(ReadFile(path), "FileLogger"), Admitted("TRANSPORT", 3));
+    ExpectConsoleAndFile(result, path, Admitted("TRANSPORT", 3));
+    EXPECT_FALSE(std::filesystem::exists(work.Path() / "logs"));
+}
+
+// A relative path counts from the probe's working directory, and its folder is created as well.
+TEST(LoggerFileTest, RelativeLogPathCountsFromTheWorkingDirectory) {
+    const TempDir work;
+    const auto result = RunProbe(
+        {{"TAV_LOG_FILE", "1"}, {"TAV_LOG_PATH", "elsewhere/custom.log"}, {"TAV_COMMON_LOG_LEVEL", "error"}},
+        work.Path());
+    ExpectConsoleAndFile(result, work.Path() / "elsewhere" / "custom.log", Admitted("COMMON", 4));
     EXPECT_FALSE(std::filesystem::exists(work.Path() / "logs"));
 }
 
@@ -198,6 +222,28 @@
     EXPECT_EQ(Parse(result.out, "TAV"), Admitted("READER", 4));
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     EXPECT_THAT(result.err, testing::HasSubstr(path.string()));
+}
+
+// The levels hold per category in the file too; COMMON has none set and stays out of both outputs.
+TEST(LoggerFileTest, FileHoldsEachCategoryFromItsOwnLevel) {
+    const TempDir work;
+    const auto path = work.Path() / "levels.log";
+    const auto result = RunProbe({{"TAV_LOG_FILE", "1"},
+                                  {"TAV_LOG_PATH", path.string()},
+                                  {"TAV_TRANSPORT_LOG_LEVEL", "critical"},
+                                  {"TAV_PROTOCOL_LOG_LEVEL", "warn"},
+                                  {"TAV_LOG_LEVEL", "error"}},
+                                 work.Path());
+    ExpectConsoleAndFile(result, path,
+                         Concat({Admitted("TRANSPORT", 5), Admitted("PROTOCOL", 3), Admitted("READER", 4)}));
+}
+
+// Asking for the file sets no level: the file is made, but no line goes into it.
+TEST(LoggerFileTest, FileStaysEmptyWhenNoLevelIsSet) {
+    const TempDir work;
+    const auto path = work.Path() / "silent.log";
+    const auto result = RunProbe({{"TAV_LOG_FILE", "1"}, {"TAV_LOG_PATH", path.string()}}, work.Path());
+    ExpectConsoleAndFile(result, path, {});
 }
 
 // Given the argument log-file-descriptor, the probe is expected to print only close-on-exec, and
